The launcher import reads its data file as code page 1252 whatever the file holds. A data file saved as UTF-8 with a byte order mark puts garbled accented letters into the catalogue. One saved as UTF-16 updates nothing, and the user is not told why. When the data file begins with a Unicode byte order mark, the import should read it in the encoding that the mark names, and the mark should not appear in the first table's name. Data files without a mark must be imported exactly as they are today.

ReadFile opens the data file with TextLines::Open, builds one MatchIndex, and passes whatever lines->Next() returns to ImportLine. TextLines is documented as a reader of single-byte text in code page 1252, so every byte of the file becomes one character. Nothing in ReadFile looks at how the file begins. A file that announces another encoding through a byte order mark is therefore decoded as code page 1252 all the same.

The UTF-8 case does the most harm because it looks like a success. Take a marked UTF-8 file with a line whose company field is "Büro". The "ü" is stored as the two bytes C3 BC, and code page 1252 turns them into "Ã" and "¼". The checksum is plain ASCII, so the row is still found, and the update writes "BÃ¼ro" into the catalogue. The mark itself, the bytes EF BB BF, becomes "ï»¿" in front of the first record's name, which is probably visible in the progress text.

The UTF-16 case fails in the opposite way. In a little-endian file the field separator is stored as 5C 00, so every record that reaches ImportLine contains NUL characters. ParseLauncherLine is documented to return nullopt for a line with a NUL. Every line is skipped, and the import probably ends with a text saying that 0 records were updated. The user gets no hint that the encoding is the reason.

The byte order mark is the right trigger because it is explicit. I do not want to guess the encoding of an unmarked file from its contents. A short code page 1252 file can happen to be valid UTF-8, and a wrong guess would damage imports that work today. A code page 1252 data file could only be mistaken for a marked one if its first table name began with something like "ÿþ" or "ï»¿", and I accept that.

Qt already covers both halves of the work. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order and returns nullopt when there is none. QStringDecoder then converts the bytes. With its default flags it keeps state between calls and leaves out an initial mark. That state matters as soon as the file is read in pieces, because a two-byte "ü" can lie across the border between two pieces.

One alternative is to keep TextLines and repair its output by mapping the characters back to bytes and decoding those again. That depends on how the reader treats the few byte values that code page 1252 leaves undefined, and it cannot work for UTF-16, where a line feed byte can be half of another character. Another alternative is to load the whole file with platform::ReadFile and split it. That is shorter, but it needs an arbitrary size limit, and a read error part way would lose the lines before it.

So I add a small reader, MarkedLines, in the unnamed namespace, with the same Next() and status() contract as TextLines. It reads pieces of TextLines::kPieceBytes through jet::File, decodes each one, and cuts the decoded text into lines. Decoding before looking for line ends is the essential order, since in UTF-16 a 0A byte is not necessarily a line feed. The class stays private to this translation unit because nothing else needs it.

MarkedLines::Open returns nullptr both when there is no mark and when the start of the file cannot be read. I considered returning a Result, but the second case already has an owner: ReadFile opens TextLines first and shows its failure, and a later read failure comes out of lines->status(). If the check for a mark fails, the import continues on the present path and reports whatever that path reports. That also keeps the error boxes for unmarked or unreadable files as they are.

Opening the file a second time is harmless. The FileSystem interface states that a file may be opened while it is open elsewhere, and both objects only read. The order also means that a file which cannot be opened takes the same early return as before. The jet::FileSystem object is declared in ReadFile ahead of both readers, so it outlives them.

Line ends need the same rules as in TextLines: CR, LF, CR LF or the end of the file. The delicate case is a CR that is the last character of one piece with its LF first in the next. I keep after_cr_ as a member, so the LF is dropped even when a new piece has to be read in between. For the text "a", CR, LF, "b" the reader returns "a", then "b", then nullopt, with no empty line in the middle.

Two limits are worth keeping from the existing reader. A line of more than TextLines::kMaxLineBytes characters comes back empty instead of filling the memory, so a marked file without any line ends cannot grow one string to the size of the file. If reading fails in the middle of a line, the fragment is dropped, because half a record could still have enough fields to parse and would write a truncated value. Complete lines before the failure have been imported by then, and the existing comment about part-way errors remains true.

With the new reader the two examples come out as the user expects. The UTF-8 line gives the company "Büro", that text goes into the update, and the first name no longer starts with "ï»¿". The same record saved as UTF-16 decodes to the same QString without NUL characters, so it can be parsed and matched like any other line. The same record in code page 1252, where "ü" is the single byte FC, has no mark, so MarkedLines::Open returns nullptr and lines->Next() supplies the line exactly as before.

Callers have nothing to adapt. The import window and the bench call ImportAll or ImportAddedAfter, and neither signature changes. The named change and the MatchIndex are still created once per file, before the first line is requested, and ImportLine still receives one QString per line. The loop and the final ShowError only have to choose between the two readers.

A test should import one record with an accented company from a marked UTF-8 file and from marked UTF-16 files in both byte orders, and expect the same stored text from all of them. The text sent to SetReading for the first line should contain the name without the mark. An unmarked code page 1252 file with the byte FC should still store "ü". A marked file longer than one piece, with CR LF line ends and accented letters throughout, would cover the borders between pieces, and a last line without a line end should be imported too.

@@ -1,7 +1,8 @@
 /*
  * Reads the launcher's data file line by line and copies values from each parsed record into
  * matching rows of the catalogue's Tables. Run locks the display and locates the file. ReadFile
- * opens it, builds one MatchIndex, and under one named change feeds every line to ImportLine.
+ * opens it, builds one MatchIndex, and under one named change feeds every line to ImportLine. A
+ * file that begins with a Unicode byte order mark is read by MarkedLines, any other by TextLines.
  * ImportLine parses the line, finds a row by checksum and then by display name, and executes the
  * update. Note keeps only the first database failure that is not value trouble. ShowResult marks
  * the window done only when some line was updated.
@@ -25,10 +26,96 @@
 #include "platform/files.h"
 #include "platform/shown_text.h"
 
+#include <QtCore/QByteArrayView>
+#include <QtCore/QStringConverter>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace maintenance {
 namespace {
+
+// The lines of a file that begins with a Unicode byte order mark, decoded as the mark says and
+// without it. Lines end as those of TextLines do, and the file is read piece by piece, too.
+class MarkedLines {
+public:
+    // nullptr: the file has no mark, or its beginning cannot be read. TextLines is the reader then,
+    // and reports the failure.
+    static std::unique_ptr<MarkedLines> Open(jet::FileSystem& files, const QString& path) {
+        auto file = files.Open(platform::ToPath(path), jet::OpenMode::kRead);
+        if (!file.ok()) return nullptr;
+        const auto size = (*file)->Size();
+        if (!size.ok()) return nullptr;
+        std::vector<std::byte> start(std::min<std::uint64_t>(*size, kLongestMark));
+        if (!(*file)->ReadAt(0, start).ok()) return nullptr;
+        const auto encoding = QStringConverter::encodingForData(QByteArrayView(start));
+        if (!encoding) return nullptr;
+        return std::make_unique<MarkedLines>(std::move(file).value(), *size, *encoding);
+    }
+
+    MarkedLines(std::unique_ptr<jet::File> file, std::uint64_t size,
+                QStringConverter::Encoding encoding)
+        : file_(std::move(file)), size_(size), decoder_(encoding) {}
+
+    // nullopt: the end of the file, or of what can be read of it (see status()).
+    std::optional<QString> Next() {
+        QString line;
+        bool too_long = false;
+        while (position_ < text_.size() || FillText()) {
+            const QChar c = text_.at(position_++);
+            // The LF of a CR LF belongs to the line before, even when it begins a new piece.
+            const bool after_cr = std::exchange(after_cr_, c == u'\r');
+            if (after_cr && c == u'\n') continue;
+            if (c == u'\r' || c == u'\n') return too_long ? QString() : line;
+            too_long = too_long || line.size() >= kMaxLineLength;
+            if (!too_long) line.append(c);
+        }
+        // The last line may lack its end. A line that a read error has cut off is not returned:
+        // its last value may be incomplete.
+        if (!status_.ok() || too_long || line.isEmpty()) return std::nullopt;
+        return line;
+    }
+
+    // Why reading ended early; ok at the end of the file.
+    const base::Status& status() const { return status_; }
+
+private:
+    static constexpr std::uint64_t kLongestMark = 4;  // bytes; that of UTF-32
+    // In UTF-16 units. Longer lines are returned empty: such a file is not text.
+    static constexpr auto kMaxLineLength = static_cast<qsizetype>(TextLines::kMaxLineBytes);
+
+    // Replaces text_ by the next piece of the file. False: there is none, or it cannot be read.
+    bool FillText() {
+        position_ = 0;
+        text_.clear();
+        // A piece may decode to nothing, for instance when the file holds only its mark.
+        while (text_.isEmpty() && offset_ < size_) {
+            piece_.resize(std::min<std::uint64_t>(size_ - offset_, TextLines::kPieceBytes));
+            status_ = file_->ReadAt(offset_, piece_);
+            if (!status_.ok()) return false;
+            offset_ += piece_.size();
+            // The decoder keeps a character that the end of the piece has cut in two.
+            const QString decoded = decoder_.decode(QByteArrayView(piece_));
+            text_ = decoded;
+        }
+        return !text_.isEmpty();
+    }
+
+    std::unique_ptr<jet::File> file_;
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0;  // of what follows the piece
+    QStringDecoder decoder_;
+    std::vector<std::byte> piece_;
+    QString text_;            // the piece, decoded
+    qsizetype position_ = 0;  // in text_
+    bool after_cr_ = false;
+    base::Status status_;
+};
 
 // only_row is set when the in-memory index answered and names the single row to update. It is
 // nullopt when the database was asked.
@@ -138,16 +225,20 @@
         catalogue::ShowError(prompts_, lines.status());
         return;
     }
+    // Set only when a byte order mark names the encoding. It then takes the place of `lines`, which
+    // would read the file as code page 1252.
+    const auto marked = MarkedLines::Open(*files, path);
+    const auto next_line = [&] { return marked ? marked->Next() : lines->Next(); };
     // Every update of this read falls under one named change, which lasts until the function
     // returns.
     const jet::NamedChange named(*catalogue_.CatalogueConnection,
                                  MARKED_TEXT("HistoryTexts", "Import VPLauncher Data"));
     // The index is built once per file, with the same date condition that the updates use.
     const MatchIndex index(*catalogue_.CatalogueConnection, date_condition);
-    while (const auto line = lines->Next())
+    while (const auto line = next_line())
         ImportLine(*line, index, date_condition);
     // A read error part way is shown after the lines before it have already been imported.
-    catalogue::ShowError(prompts_, lines->status());
+    catalogue::ShowError(prompts_, marked ? marked->status() : lines->status());
 }
 
 void LauncherImport::ImportLine(const QString& line, const MatchIndex& index,
